The idle benchmark reports only the CPU time of its 10-second pause and its 10-second key wait. A wait that wakes up regularly to poll can cost so little CPU that it looks idle. Report for both how often the program went to sleep as well, so that polling shows.

`idle` takes `cpu_seconds()` before and after `pause_ms(10'000)` and again around `read_key()`, and writes each difference in milliseconds. That catches a wait that spins, but says little about one that sleeps in short steps. As an illustration, suppose a wait wakes every 10 ms and uses 5 microseconds each time. It wakes about 1000 times in ten seconds and `cpu_10s_pause_ms` comes out near 5, a figure that start-up noise or one screen update could also explain. `Display::wait` promises that it never spins, yet it may return early for reasons of its own, so the number of sleeps is worth measuring.

The kernel already keeps that number in the structure that `cpu_seconds()` reads: `ru_nvcsw` counts the voluntary context switches, the times a thread gave up the processor to wait. I leave out the involuntary ones, because they depend on what else the machine is running. `RUSAGE_SELF` covers every thread of the process, so a polling helper thread counts too. Counting inside the display backend would miss such a thread and would need a hook in the program only for the benchmark. A small function beside `cpu_seconds()` is enough, and it leaves the CPU figures computed as they are now.

In the example, the present code writes only the CPU line of about 5. The new code also writes `sleeps_10s_pause` with about 1000, whereas a wait that sleeps once to its deadline gives a count of one or a few. The key wait gets `sleeps_10s_key_wait` in the same way. The count is not expected to be 0, since the wait itself is a sleep and writing the picture to the terminal may block as well.

The results gain two "name value" lines, and the two existing names stay. The script that reads them probably accepts further names, but that still has to be checked. A check should ask for a small upper bound on each count and not for an exact number, because the scheduler and the other threads have a say in it.

@@ -35,6 +35,14 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the program's threads have given up the processor to wait: a wait that polls shows
+// here even when the CPU it uses is too little to tell.
+long sleeps() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 void finish(Console& con) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -64,18 +72,23 @@
     finish(con);
 }
 
-// CPU used by a 10-second pause and by a 10-second wait for a key (the script sends it).
+// CPU used by a 10-second pause and by a 10-second wait for a key (the script sends it), and how
+// often the program went to sleep during each.
 void idle(Console& con) {
     con.set_text_mode(80);
     con.write_text("idle"_cp);
     con.tone_off();  // waits until the speaker has started on its own thread: that is no idling
     double before = cpu_seconds();
+    long sleeps_before = sleeps();
     con.pause_ms(10'000);
-    results << "cpu_10s_pause_ms " << (cpu_seconds() - before) * 1000 << "\n";
+    results << "cpu_10s_pause_ms " << (cpu_seconds() - before) * 1000 << "\n"
+            << "sleeps_10s_pause " << sleeps() - sleeps_before << "\n";
     con.write_text(" key"_cp);
     before = cpu_seconds();
-    con.read_key();
-    results << "cpu_10s_key_wait_ms " << (cpu_seconds() - before) * 1000 << "\n";
+    sleeps_before = sleeps();
+    con.read_key();
+    results << "cpu_10s_key_wait_ms " << (cpu_seconds() - before) * 1000 << "\n"
+            << "sleeps_10s_key_wait " << sleeps() - sleeps_before << "\n";
     finish(con);
 }
 
